The detector tests only ever check period starts with a 15 s T/R period, because the shared test setup fixes that length. The detector takes its period from `m_period`, which the program changes when the mode changes, so a detector that still cut the stream every 15 s would pass. Please let the period start cases run with 7.5 s and 120 s periods as well, covering both a new period and a continued one for each length. Also cover a period length that changes while audio is arriving. The existing 15 s cases must keep their expectations.

The helper `prime` assigns 15.0 to `d.m_period` and pins the clock to `epoch + 14999`, and `at` pins `epoch + 15000 + periodMs`. Both encode the same 15 s length, one as a double and the other as a millisecond constant. The three rows of `periodStart_data` therefore all describe 15 s periods, and none of them can ask for another length.

That matters because the length is a real input of the detector. `m_period` is a public atomic that the GUI thread writes when the mode's T/R period changes, and the detector treats a fall of the position within the period as the start of a new one. If the position were taken modulo a fixed 15 s, the present rows would still pass. The 120 s given to the constructor does not help either, since `prime` overwrites it before the first write that counts.

I want the length to be an option of `prime`, with 15.0 as the default, so that a call such as `prime(d)` keeps its meaning. Merely assigning `m_period` after `prime` in `periodStart` would not be enough. `prime` would already have left the previous position at 14.999 s and `at` would still start from `epoch + 15000`, which for a 120 s period is a point inside the period and not its beginning. The first write would then no longer be sure to open a fresh period.

So `prime` has to work out where the following period begins and `at` has to use that instant. I keep it in a member, `nextPeriod`, which `prime` sets to `epoch` plus the period in milliseconds. Pinning `nextPeriod - 1` gives `epoch + 14999` for the default, and `at(100)` still gives `epoch + 15100`, so the default instants are identical to today's. Passing the length to `at` as well would also work, but it would let the two calls disagree. The cost of the member is that `at` relies on the latest `prime`, which its comment should say.

The new rows need care, because a wrap can look right for the wrong reason. With a 7.5 s period, going from 7.490 s to 7.510 s after `nextPeriod` crosses `epoch + 15000`, which is also a 15 s boundary, so a fixed 15 s detector would restart there too. I therefore use 14,990 and 15,010 ms after `nextPeriod`. These are `epoch + 22490` and `epoch + 22510`, where the 7.5 s position falls from 7.490 s to 0.010 s while the 15 s position rises from 7.490 s to 7.510 s. The expected count is 3584 with the right period, and a fixed 15 s would give 7168.

The continuing 7.5 s row is the reverse. Offsets of 3,000 and 11,500 ms land on `epoch + 10500` and `epoch + 19000`, positions 3 s and 4 s of two different 7.5 s periods. As with the existing row that writes 20 s later, the position does not fall, so the count grows to 7168. Taken modulo 15 s, the position would drop from 10.5 s to 4 s and the count would restart.

For 120 s, the row with offsets 14,990 and 15,010 ms is the telling one. The present setup has no way to express it as anything but a wrap, and the 15 s row with these same offsets expects 3584. With a 120 s period the position rises from 14.990 s to 15.010 s, so 7168 is expected. I add the true wrap at 120 s too, from 119.990 s to 0.010 s. That row does not tell the two lengths apart by itself, but it shows that a long period does end.

A separate test covers the length changing between writes, since fixed rows set the length only once per detector. After a write at 10 s of a 15 s period, the clock stands at `epoch + 25000`. Setting 120 s and writing 10 ms later gives position 25.010 s, a rise, so the count goes from 3584 to 7168. Setting 7.5 s and writing another 10 ms later gives 2.520 s, a fall, so the count returns to 3584. This pins down that the next write reads the new length and compares against the position from the previous write.

The time arithmetic is safe. `epoch` is midnight UTC, and 7.5, 15 and 120 s all divide a day evenly, so the position is 0 there for each of them. The value 7.5 * 1000 is exactly 7500 as a double, so the conversion to `qint64` loses nothing. I assume that the detector likewise converts the fractional length to whole milliseconds without cutting it to whole seconds first; a 7.5 s row is precisely what would expose the opposite.

Several comments have to follow the code. The ones on `prime` and `at` speak of 15 s as the only length, and the one above the rows describes a single wrap row. The existing 15 s rows keep their names, offsets and expected results and only gain the value 15.0 in the new column.

@@ -12,7 +12,7 @@
 
 namespace
 {
-  // A day-aligned instant whose 15 s (and 120 s) period positions are 0.
+  // A day-aligned instant, so its position is 0 in a 7.5 s, a 15 s and a 120 s period.
   constexpr qint64 epoch = 1765497600000;  // 2025-12-12 00:00:00 UTC
 
   // Builds n frames of 16-bit samples in host byte order, writing the left value and, for stereo,
@@ -38,22 +38,26 @@
   Q_OBJECT
 
   KOVADateTime clock;
-
-  // Leaves the shared "previous position" at the end of a 15 s period, so the
-  // next write at an earlier position starts a fresh period.
-  void prime(Detector &d)
+  // Where the period after the primed one begins; prime sets it and at counts from it.
+  qint64 nextPeriod = epoch + 15000;
+
+  // Leaves the "previous position" 1 ms before the end of a period of the given length in
+  // seconds, so the next write at an earlier position starts a fresh period.
+  void prime(Detector &d, double period = 15.0)
   {
-    // The detector is built with 120 s, but the tests set the period to 15 s directly, so every
-    // position below is taken modulo 15 s.
-    d.m_period = 15.0;
-    clock.pin_system_time(epoch + 14999);
+    // The detector is built with 120 s, but the tests set the period directly, so every position
+    // below is taken modulo the length given here.
+    d.m_period = period;
+    nextPeriod = epoch + qint64(period * 1000);
+    clock.pin_system_time(nextPeriod - 1);
     // Frame width follows the configured channel so the single frame matches what the detector
     // expects.
     d.write(frames(1, 0, 0, d.channel() != AudioDevice::Mono));
   }
-  // at(100) pins epoch + 15,100 ms, position 0.100 s into the next period; that is earlier than
-  // the primed 14.999 s, so the first write after prime starts a fresh period.
-  void at(qint64 periodMs) { clock.pin_system_time(epoch + 15000 + periodMs); }
+  // Counts from the period after the latest prime. With 15 s, at(100) pins epoch + 15,100 ms,
+  // position 0.100 s; that is earlier than the primed 14.999 s, so the first write after prime
+  // starts a fresh period.
+  void at(qint64 periodMs) { clock.pin_system_time(nextPeriod + periodMs); }
 
 private slots:
   void channelAndText_data();
@@ -61,6 +65,7 @@
   void oneBlockAndDcGain();
   void periodStart_data();
   void periodStart();
+  void periodChange();
   void stereoChannels_data();
   void stereoChannels();
   void fullPeriodDropsInput();
@@ -118,30 +123,62 @@
 
 void TestDetector::periodStart_data()
 {
+  QTest::addColumn<double>("period");
   QTest::addColumn<qint64>("first");
   QTest::addColumn<qint64>("second");
   QTest::addColumn<bool>("reset");
-  // The wrap row goes from 14.990 s to 0.010 s of the next period, so the count starts again at
-  // one block; the others stay in one period and grow to 2 × 3,584 = 7,168.
-  QTest::newRow("wrap 14.990 -> 0.010") << qint64(14990) << qint64(15010) << true;
-  QTest::newRow("0.010 -> 0.020") << qint64(10) << qint64(20) << false;
-  QTest::newRow("20 s later, 5 s -> 10 s") << qint64(5000) << qint64(25000) << false;
+  // In the wrap rows the position falls, so the count starts again at one block; in the others it
+  // rises and the count grows to 2 × 3,584 = 7,168.
+  QTest::newRow("wrap 14.990 -> 0.010") << 15.0 << qint64(14990) << qint64(15010) << true;
+  QTest::newRow("0.010 -> 0.020") << 15.0 << qint64(10) << qint64(20) << false;
+  QTest::newRow("20 s later, 5 s -> 10 s") << 15.0 << qint64(5000) << qint64(25000) << false;
+  // These two 7.5 s rows would both come out the other way if the position were taken modulo 15 s:
+  // the wrap is at epoch + 22.5 s, and epoch + 15 s lies between the writes of the second row.
+  QTest::newRow("7.5 s, wrap 7.490 -> 0.010") << 7.5 << qint64(14990) << qint64(15010) << true;
+  QTest::newRow("7.5 s, 8.5 s later, 3 s -> 4 s") << 7.5 << qint64(3000) << qint64(11500) << false;
+  // A 15 s boundary inside a 120 s period starts nothing.
+  QTest::newRow("120 s, 14.990 -> 15.010") << 120.0 << qint64(14990) << qint64(15010) << false;
+  QTest::newRow("120 s, wrap 119.990 -> 0.010")
+    << 120.0 << qint64(119990) << qint64(120010) << true;
 }
 
 void TestDetector::periodStart()
 {
+  QFETCH(double, period);
   QFETCH(qint64, first);
   QFETCH(qint64, second);
   QFETCH(bool, reset);
   Detector d(12000, 120.0, &clock, 4);
   d.initialize(QIODevice::WriteOnly, AudioDevice::Mono);
-  prime(d);
+  prime(d, period);
   at(first);
   d.write(frames(14336, 100, 0, false));
   QCOMPARE(dec_data.params.sample_count, 3584);
   at(second);
   d.write(frames(14336, 100, 0, false));
   QCOMPARE(dec_data.params.sample_count, reset ? 3584 : 7168);
+}
+
+void TestDetector::periodChange()
+{
+  // A mode change sets the period while audio arrives; the next write takes its position modulo
+  // the new length and compares it with the position of the write before.
+  Detector d(12000, 120.0, &clock, 4);
+  d.initialize(QIODevice::WriteOnly, AudioDevice::Mono);
+  prime(d);
+  at(10000);
+  d.write(frames(14336, 100, 0, false));
+  QCOMPARE(dec_data.params.sample_count, 3584);
+  // epoch + 25.010 s is position 25.010 s of a 120 s period: a rise from 10 s, so the count grows.
+  d.m_period = 120.0;
+  at(10010);
+  d.write(frames(14336, 100, 0, false));
+  QCOMPARE(dec_data.params.sample_count, 7168);
+  // epoch + 25.020 s is position 2.520 s of a 7.5 s period: a fall, so the count starts again.
+  d.m_period = 7.5;
+  at(10020);
+  d.write(frames(14336, 100, 0, false));
+  QCOMPARE(dec_data.params.sample_count, 3584);
 }
 
 void TestDetector::stereoChannels_data()
